When the frame's package does not build, the layout-only benchmark still times the empty root and passes the result off as a real measurement. The drawing benchmarks do report the error, but they destroy the SDL renderer before the text renderer that depends on it. A failed build should skip every benchmark cleanly with the same error.

FrameUi sets `ok` to true as its last step, so a false `ok` means the views are probably missing from the root. DrawFrames tests the flag, but BM_UiFrameLayoutOnly constructs a FrameUi and goes straight to its timing loop. With `ok` false, that loop clears the list and collects from a root that probably has no views. It then reports a very small time with no error, and someone comparing runs could take it for a huge layout improvement.

DrawFrames does test `ok`, but too late. By then the surface, the software renderer and the TextRenderer have all been created. Suppose `ok` is false while the fonts and the renderer are fine. The present code sets the package error, calls SDL_DestroyRenderer(target) and SDL_FreeSurface(surface), and returns. Only at that return does the `text` unique_ptr destroy the TextRenderer, after the renderer it was opened with is gone. A TextRenderer must be destroyed before its SDL_Renderer, because its textures belong to that renderer. Nothing has been drawn yet, so the wrong order may well do no harm today, but it still breaks that rule.

I could call text.reset() in the error branch and copy the `ok` test into the layout benchmark. I prefer to test the flag right after FrameUi is constructed, because nothing that needs cleaning up exists at that point. The remaining branch then handles only a null `text`, where there is no TextRenderer to destroy, so its cleanup order is correct as it stands. Both callers need the same test and the same message, so a small helper keeps them from drifting apart.

With `ok` false, both functions now set "the frame's package did not build" and return before any timing. If the fonts are missing as well, the package error still wins, as it does under the present conditional. With `ok` true and no fonts, the message is still "no software renderer or no fonts", and a layout run without fonts still works because it never needs them. To check this, I would temporarily break the package text and confirm that every benchmark reports the error and none reports a time.

@@ -104,17 +104,27 @@
   }
 };
 
+// Skips the benchmark with an error when the frame's package did not build, so that an empty root is never timed;
+// true when it was skipped.
+bool SkipUnbuilt(benchmark::State& state, const FrameUi& frame) {
+  if (frame.ok) return false;
+  state.SkipWithError("the frame's package did not build");
+  return true;
+}
+
 // Draws over the whole 1080 x 1920 target each iteration, once textures and text blocks are made: the root's
 // draw list collected and drawn, or only the items `keep` chooses from it (collected once).
 // `intoSurface`: the UI renderer knows the surface it draws into (its fast paths), else everything goes through
 // SDL's software renderer.
 void DrawFrames(benchmark::State& state, bool (*keep)(const engine::ui::UiDrawItem&), bool intoSurface = true) {
   FrameUi frame;
+  // Before anything of SDL's is made: the text renderer must not outlive the renderer it draws into.
+  if (SkipUnbuilt(state, frame)) return;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* target = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   std::unique_ptr<engine::sdl::TextRenderer> text = target ? engine::sdl::TextRenderer::Open(target) : nullptr;
-  if (!text || !frame.ok) {
-    state.SkipWithError(frame.ok ? "no software renderer or no fonts" : "the frame's package did not build");
+  if (!text) {
+    state.SkipWithError("no software renderer or no fonts");
     if (target) SDL_DestroyRenderer(target);
     if (surface) SDL_FreeSurface(surface);
     return;
@@ -150,6 +160,7 @@
 void BM_UiFrameTwoPopupsAndTopBarAllThroughSdl(benchmark::State& state) { DrawFrames(state, nullptr, false); }
 void BM_UiFrameLayoutOnly(benchmark::State& state) {
   FrameUi frame;
+  if (SkipUnbuilt(state, frame)) return;
   engine::ui::UiDrawList list;
   for (auto _ : state) {
     list.clear();
